When a real-session test fails, its report holds just the end of the program's log, and the session's temporary folder is removed. Setting VELUMO_TEST_KEEP to a non-empty value should keep a failed session's folder and report its path, so its files can be inspected afterwards.

A failure leaves two kinds of trace today. The destructor prints the tail of velumo.log, with a limit of 60 lines, when `HasFailure()` is true, and `fail` puts the same tail into the `SessionFailure` message. The rest of that log, the settings and the library files lie in the folder that `m_home` owns. `m_home` is a `QTemporaryDir`, so it deletes the folder when it is destroyed. If the cause is further up in the log or in a page file, it is gone by the time somebody reads the report.

`QTemporaryDir` already has the switch I need, `setAutoRemove(false)`, so nothing has to be copied elsewhere. I prefer an environment variable to a new field in `Options`, because keeping files is a choice for one run by hand and should not require changing a test. Leaving the folder behind by default would fill the temporary directory on machines that run these tests often, so an unset or empty variable keeps the present behaviour.

Handling this in the destructor alone is not enough. A `SessionFailure` that leaves the test body destroys a local session during unwinding, before the framework records the failure, so `HasFailure()` can still be false there. If the constructor throws, the destructor does not run at all. `fail` therefore has to keep the folder itself, while the destructor covers failed expectations. Both can share one helper that returns the line to report, or empty bytes. The helper must also check `isValid()`, since `fail` is probably reached as well when the temporary folder could not be made.

With `VELUMO_TEST_KEEP=1` and a session in /tmp/session-a1, a timeout today ends its message with the log tail and the folder disappears. With the change, the message also ends with "-- the session's folder is kept: /tmp/session-a1" and the folder stays. With the variable unset, the message is the same as today. One consequence is that a test which expects a `SessionFailure` also leaves its folder behind while the variable is set. A test should pin down both settings for a thrown failure, checking the message and whether the folder exists after the session is destroyed.

@@ -28,6 +28,17 @@
 
 // How long one answer of the program's test report may take before the program counts as hung.
 constexpr int kAnswerMs = 15000;
+
+// With VELUMO_TEST_KEEP set to anything but an empty text, the folder of a failed session outlives
+// the test, so that its whole log, settings and library can be looked at. Returns the line that
+// names the folder in the report, or nothing when the folder is removed as usual.
+QByteArray keepFolder(QTemporaryDir& folder)
+{
+    if (!folder.isValid() || qEnvironmentVariableIsEmpty("VELUMO_TEST_KEEP"))
+        return {};
+    folder.setAutoRemove(false);
+    return "\n-- the session's folder is kept: " + folder.path().toUtf8();
+}
 
 // An unreadable file gives a marker instead of empty bytes, so failure messages tell it from a
 // file that is empty.
@@ -124,7 +135,8 @@
         }
     }
     if (::testing::Test::HasFailure())
-        std::fprintf(stderr, "-- the program's log:\n%s\n", tail(readBytes(home() + QStringLiteral("/velumo.log")), 60).constData());
+        std::fprintf(stderr, "-- the program's log:\n%s%s\n", tail(readBytes(home() + QStringLiteral("/velumo.log")), 60).constData(),
+                     keepFolder(m_home).constData());
 }
 
 QString RealSession::appData() const
@@ -557,6 +569,9 @@
             message += "\n-- visible controls:\n" + kit::encodeJsonCompact((*answer)["tree"]);
     }
     message += "\n-- the program's log:\n" + tail(readBytes(home() + QStringLiteral("/velumo.log")), 60);
+    // Not left to the destructor: a thrown failure may be recorded only after the session is
+    // destroyed, and a constructor that throws has no destructor run.
+    message += keepFolder(m_home);
     throw SessionFailure(message.toStdString());
 }
 
